`setCellArea` refuses to compile on a big-endian machine: it builds each `CellChange` as a word whose shifts are fixed for little-endian byte order, and a static assertion rejects any other. Fills and pastes have no need of a particular byte order, so this function should not be what stops a build there. Make it compile and note correct changes on both little-endian and big-endian machines, still building each change as one word. A wrong packing should fail at compile time. What little-endian builds record, and in which order, must stay as it is.

`setCellArea` gathers a row's changes in `row` and passes them to `noteCellChanges` together. It builds each `CellChange` as a `uint64_t` and copies that into the array with `memcpy`. The shifts are literals: the plane at bit 0, x at 8, y at 16, the old value at 32 and the new value at 48. These match the member offsets only when the lowest byte of a word comes first in memory, so the function asserts both those offsets and `std::endian::native == std::endian::little`. On a big-endian target the second assertion fails and the file does not compile.

The assertion is right to be there, because the literals would give wrong changes without it. Take plane 4, x = 10, y = 5, and the third cell of the row, so i = 2, going from 0 to 0x0112. The present lines make the word 0x0112000000050C04. Stored little-endian, it reads back as plane 4, x 12, y 5, before 0, after 0x0112. Stored big-endian, the same word would read back as plane 1, x 18, y 0, before 5, after 0x0C04. An undo would then write to the wrong cell of the wrong plane.

The simplest cure would be to fill the members of `row[count++]` one by one, which works on any machine. The comment in the function argues against that: it wants each change made as one word, because a paste of a whole map makes 24,576 of them. I respect that and keep the word. A second version of the loop for big-endian would also work, but then the same logic stands twice, and one copy would rarely be compiled. What really differs between the machines is only how far each member is shifted, so that is the part I compute.

A small constexpr function, `shiftInWord`, takes a member's offset and size. On a little-endian machine the shift is eight times the offset. On a big-endian machine it is eight times the number of bytes that follow the member, which is 8 - offset - size. With the offsets the code asserts today, the little-endian shifts come out as 0, 8, 16, 32 and 48, exactly the present literals, so the word in the example is still 0x0112000000050C04. On a big-endian machine they are 56, 48, 40, 16 and 0. The example becomes 0x040C050000000112, which in memory reads as plane 4, x 12, y 5, a zero padding byte, before 0 and after 0x0112.

The loop keeps its shape. The part of the word that a row shares is still made once per row, now by `placeWord`, and the column is still added as `i` shifted to the place of x. That addition stays safe at the big-endian position too: x + i is below 64 for any cell on the map, so it never carries out of its byte. `valuesWord` supplies the other half from the old and new values. The shifts are compile-time constants, so I expect the little-endian code to cost the same as now, though I have not measured it.

The assertions change their meaning slightly. The size of `CellChange` must still be eight bytes, and a byte order that is neither little nor big is still refused. The individual offsets no longer need asserting, since the shifts follow from them; a reordering of the members that keeps the size would now compile and pack correctly. In their place I want a check of the result: a sample word turned into a `CellChange` with `std::bit_cast`, each member compared with what went in. It runs in every build, for the machine being compiled for, and needs nothing beyond `<bit>`, which is where `std::endian` already comes from.

For a runtime test, the useful one fills an area that does not start at (0, 0), with some cells already holding the new value. It then compares the noted step member by member and in reading order, and undoes it. Whether other parts of the program also assume little-endian order still has to be checked separately; this change only removes the obstacle in `setCellArea`.

@@ -10,6 +10,43 @@
 #include "window_title.h"
 
 EditorSession session;
+
+namespace {
+
+// setCellArea makes each CellChange as one word. How far a member is shifted
+// in it follows from the member's place in the struct and the machine's byte
+// order: the first byte in memory is the word's lowest on a little-endian
+// machine, its highest on a big-endian one.
+static_assert(sizeof(CellChange) == sizeof(uint64_t), "CellChange is made as one word");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the shifts are known for these two byte orders");
+
+constexpr int shiftInWord(size_t offset, size_t size) {
+  const bool little = std::endian::native == std::endian::little;
+  return static_cast<int>(8 * (little ? offset : sizeof(uint64_t) - offset - size));
+}
+
+constexpr int planeShift = shiftInWord(offsetof(CellChange, plane), sizeof(CellChange::plane));
+constexpr int xShift = shiftInWord(offsetof(CellChange, x), sizeof(CellChange::x));
+constexpr int yShift = shiftInWord(offsetof(CellChange, y), sizeof(CellChange::y));
+constexpr int beforeShift = shiftInWord(offsetof(CellChange, before), sizeof(CellChange::before));
+constexpr int afterShift = shiftInWord(offsetof(CellChange, after), sizeof(CellChange::after));
+
+// The two halves of the word: where the cell is, and its values.
+constexpr uint64_t placeWord(int plane, int x, int y) {
+  return static_cast<uint64_t>(plane) << planeShift | static_cast<uint64_t>(x) << xShift |
+         static_cast<uint64_t>(y) << yShift;
+}
+constexpr uint64_t valuesWord(uint16_t before, uint16_t after) {
+  return static_cast<uint64_t>(before) << beforeShift | static_cast<uint64_t>(after) << afterShift;
+}
+
+// Every member comes out of the word as it went in.
+constexpr CellChange sampleChange = std::bit_cast<CellChange>(placeWord(1, 2, 3) | valuesWord(0x0405, 0x0607));
+static_assert(sampleChange.plane == 1 && sampleChange.x == 2 && sampleChange.y == 3 &&
+              sampleChange.before == 0x0405 && sampleChange.after == 0x0607);
+
+}  // namespace
 
 void resetEditorSession() {
   // A run cut short (only tests do that) is thrown away whole, journal and
@@ -36,20 +73,15 @@
   // A row's changes are gathered here and noted together: noted one at a
   // time, each would reload the step's end after its byte-wide stores. Each
   // is made as one word, since a paste of a whole map makes 24,576.
-  static_assert(sizeof(CellChange) == 8 && offsetof(CellChange, x) == 1 && offsetof(CellChange, y) == 2 &&
-                    offsetof(CellChange, before) == 4 && offsetof(CellChange, after) == 6,
-                "CellChange is made as a little-endian word");
-  static_assert(std::endian::native == std::endian::little);
   CellChange row[planeSide];
   bool changed = false;
   for (int j = 0; j < height; ++j, values += stride) {
-    const uint64_t where = static_cast<uint64_t>(plane) | static_cast<uint64_t>(x) << 8 | static_cast<uint64_t>(y + j) << 16;
+    const uint64_t where = placeWord(plane, x, y + j);
     int count = 0;
     for (int i = 0; i < width; ++i) {
       uint16_t& cell = session.planes[plane][x + i][y + j];
       if (cell == values[i]) continue;
-      const uint64_t word = (where + (static_cast<uint64_t>(i) << 8)) | static_cast<uint64_t>(cell) << 32 |
-                            static_cast<uint64_t>(values[i]) << 48;
+      const uint64_t word = (where + (static_cast<uint64_t>(i) << xShift)) | valuesWord(cell, values[i]);
       std::memcpy(&row[count++], &word, sizeof word);
       cell = values[i];
     }
